The level rules tests say nothing about how a tile with flip flags in its gid is turned, although the game shows flipped tiles. Their worked examples for tile position and texture rectangle also use square 32 x 32 tiles, so a mix-up of width and height there would pass. The tile grid checks never look at a rectangle below the first row. Please cover each combination of the flip flags by where the tile's corners end up, and add cases with unequal tile sides and with grids of several rows. Existing checks stay as they are.

The opening comment says what these tests are for: where a cell lies, which part of an image it shows, which tileset a gid belongs to and how layers are stacked. It does not mention which way round a tile is drawn. LevelRules.hpp declares tileOrientation for exactly that, and its result decides how a flipped tile looks. A wrong sign or a wrong order in it would give mirrored scenery without any failure here, so this is the largest gap to close.

The second weakness is in the worked example. It uses a tileSize of 32 x 32 throughout, and with equal sides a function that confuses tileSize.x with tileSize.y gives the same answer as a correct one. tilePosition(13, 10, tileSize) is (96, 32) whichever side is multiplied by the column. The checks look thorough, but they cannot detect the most likely slip in this kind of arithmetic.

The third weakness is in the grid checks. The 200 x 100 image with 64 x 48 tiles does have unequal sides, but it yields three columns and only one row. The rectangles checked on it therefore all have a top edge of 3, which is just the margin. The vertical step from one row to the next never enters an expected rectangle.

For the flip flags I have to decide what to compare. The header promises a rotation in degrees and a scale, but it fixes their exact values only for a tile without flags. The same picture can be written in several ways: a flip in both directions is either a rotation of 180 or a scale of (-1, -1). Pinning one spelling would make the test reject a correct implementation, so I compare the visible outcome instead.

The visible outcome is where the corners of the tile land. I place the centre at the origin, use corners at distance 1 on each axis, and follow the top left and the top right corner. These two points are linearly independent, so together they determine the whole combination of rotation and scale. Following only one corner would not be enough: with the diagonal flag alone, the top left corner stays at (-1, -1), just as it does without any flag.

To find those positions, the test needs a small helper, turned, that applies a TileOrientation to a point. It scales first and rotates afterwards, which is the order SFML uses for a sprite. The order matters as soon as a quarter turn is combined with a mirroring on one axis. The y axis points down, so a positive angle turns clockwise on screen. The values presumably end up in a sprite's rotation and scale, so this is the convention that counts.

I could let sf::Transform do this instead of writing the sine and cosine myself. However, the header is deliberately kept to plain numbers and includes only the rectangle and vector types. The transform class would bring a compiled part of the graphics library into a test that otherwise gets by without it. Four products and the standard cmath header are a small price for staying independent of that.

The expected corners follow from the documented order: first the mirroring across the diagonal from top left to bottom right, then the horizontal one, then the vertical one. Take the diagonal and horizontal flags together. The top right corner (1, -1) becomes (-1, 1) when its coordinates are swapped, and then (1, 1) when x is negated. The top left corner goes to (1, -1). That is a clockwise quarter turn, and I note it beside the case because it is easy to picture.

With three flags there are eight combinations, so I write all of them out rather than computing the expected values in the test. A computed expectation would repeat the rule under test and could share its mistake. Each case carries a short name so that a failure says which combination went wrong. The comparison allows a tolerance of 1e-4, because a sine or cosine of a quarter turn in float is not exactly 0.

A gid also carries the tile's id below the flags, and the id must not influence the orientation. I run every combination with id 4 and with tmxTileIdMask, which sets every id bit at once. A check of the wrong bit would show up in the second run. The tile without flags gets an exact check on top, since the header states outright that it is rotation 0 and scale (1, 1).

For the worked example I add tiles of 64 x 48. Cell 13 in a layer 10 tiles wide is still column 3, row 1, but it now lies at (192, 48), while swapped sides would give (144, 64). Cells 9 and 10 pin the end of one row and the start of the next. For the texture rectangle I use an image 200 pixels wide, which has 200 / 64 = 3 columns. Tile 5 is then in column 2, row 1, at (128, 48), whereas dividing by the height would give 4 columns and a left edge of 64.

The rule for a tile without a column deserves the same treatment. An image 31 pixels wide has no room for a 32 pixel tile, but that check does not show which side is compared. At 60 pixels, a 64 x 48 tile must yield nothing, while a 48 x 64 tile must yield the rectangle at the origin. Between them, these two checks require that the width decides and the height does not.

For grids I add a 200 x 200 image with the same 64 x 48 tiles, margin 3 and spacing 2. It gives 199 / 66 = 3 columns and 199 / 50 = 3 rows. Tile 3 therefore starts the second row at (3, 53), and tile 8 is the last one at (135, 103). Tile 9 must give nothing. A 100 x 200 image gives 1 column and 3 rows, so that the two counts also differ in the direction opposite to the 200 x 100 case. A grid that has columns but no row gets a check beside the existing one for a grid without columns.

All expected values follow from the documented rules and from formulas already written in these comments, so I expect the functions to satisfy them without any change of their own. The existing expectations stay untouched. The opening comment has to mention the orientation as well, because otherwise it would describe the tests incompletely. I leave layer placement and tileset lookup alone, since neither depends on a tile's sides or on the way it is turned.

@@ -1,14 +1,18 @@
 /*
  * Pins the arithmetic that turns map data into tiles on screen: where a cell lies, which part of
- * an image it shows, which tileset a gid belongs to and how layers are stacked. The functions are
- * called directly with small values, so no map has to be loaded. Input without a valid answer has
- * to give an empty optional rather than a made-up rectangle or index.
+ * an image it shows, which way round it is drawn, which tileset a gid belongs to and how layers are
+ * stacked. The functions are called directly with small values, so no map has to be loaded. Input
+ * without a valid answer has to give an empty optional rather than a made-up rectangle or index.
  */
 #include "gameplay/LevelRules.hpp"
 #include "objects/ObjectType.hpp"
 #include "resources/TmxMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 TEST(LevelRules, TileArithmeticOfTheWorkedExample)
 {
@@ -22,6 +26,15 @@
     EXPECT_EQ(tileTextureRect(4 - 1, 64, tileSize), sf::IntRect(32, 32, 32, 32));
     EXPECT_EQ(tileTextureRect(0, 64, tileSize), sf::IntRect(0, 0, 32, 32));
     EXPECT_EQ(tilePosition(0, 10, tileSize), sf::Vector2f(0.f, 0.f));
+
+    // Square tiles cannot tell width from height. At 64 x 48 the same cell lies at (3 * 64, 1 * 48);
+    // cell 9 ends the first row and cell 10 starts the second.
+    const sf::Vector2i wideTile(64, 48);
+    EXPECT_EQ(tilePosition(13, 10, wideTile), sf::Vector2f(192.f, 48.f));
+    EXPECT_EQ(tilePosition(9, 10, wideTile), sf::Vector2f(576.f, 0.f));
+    EXPECT_EQ(tilePosition(10, 10, wideTile), sf::Vector2f(0.f, 48.f));
+    // 200 / 64 = 3 columns with 8 pixels left over, so tile 5 sits in column 2, row 1.
+    EXPECT_EQ(tileTextureRect(5, 200, wideTile), sf::IntRect(128, 48, 64, 48));
 }
 
 TEST(LevelRules, TileWithoutAPlaceInItsImageIsSkipped)
@@ -29,8 +42,71 @@
     const sf::Vector2i tileSize(32, 32);
     EXPECT_FALSE(tileTextureRect(0, 31, tileSize)) << "an image narrower than one tile has no column";
     EXPECT_FALSE(tileTextureRect(0, 0, tileSize));
+    // The tile's width decides, not its height: 60 pixels hold a 48 x 64 tile but no 64 x 48 one.
+    EXPECT_FALSE(tileTextureRect(0, 60, sf::Vector2i(64, 48)));
+    EXPECT_EQ(tileTextureRect(0, 60, sf::Vector2i(48, 64)), sf::IntRect(0, 0, 48, 64));
     // One column puts tile 2^32 in row 2^32, whose top edge at 2^37 does not fit a 32 bit int.
     EXPECT_FALSE(tileTextureRect(std::int64_t(1) << 32, 32, tileSize)) << "a rectangle beyond the integer range";
+}
+
+namespace
+{
+// Where a point given relative to the tile's centre lands, with y pointing down. As for a sprite,
+// the scale applies first, then the rotation, clockwise in degrees.
+sf::Vector2f turned(const TileOrientation& orientation, sf::Vector2f point)
+{
+    const float radians = orientation.rotation * 3.14159265f / 180.f;
+    const sf::Vector2f scaled(point.x * orientation.scale.x, point.y * orientation.scale.y);
+    return sf::Vector2f(scaled.x * std::cos(radians) - scaled.y * std::sin(radians),
+                        scaled.x * std::sin(radians) + scaled.y * std::cos(radians));
+}
+} // namespace
+
+TEST(LevelRules, FlipFlagsTurnATileAsTheEditorShowsIt)
+{
+    struct Case
+    {
+        std::string name;
+        std::uint32_t flags;
+        sf::Vector2f topLeft;
+        sf::Vector2f topRight;
+    };
+    const std::uint32_t h = tmxFlippedHorizontally;
+    const std::uint32_t v = tmxFlippedVertically;
+    const std::uint32_t d = tmxFlippedDiagonally;
+    // Where the corners (-1, -1) and (1, -1) end up. The diagonal flip swaps x and y, then the
+    // horizontal one negates x and the vertical one y. Rotation and scale are not compared
+    // themselves, as several pairs give the same picture.
+    const Case cases[] = {
+        {"none", 0, {-1.f, -1.f}, {1.f, -1.f}},
+        {"h", h, {1.f, -1.f}, {-1.f, -1.f}},
+        {"v", v, {-1.f, 1.f}, {1.f, 1.f}},
+        {"h v", h | v, {1.f, 1.f}, {-1.f, 1.f}},
+        {"d", d, {-1.f, -1.f}, {-1.f, 1.f}},
+        {"d h", d | h, {1.f, -1.f}, {1.f, 1.f}}, // a quarter turn clockwise
+        {"d v", d | v, {-1.f, 1.f}, {-1.f, -1.f}}, // a quarter turn anticlockwise
+        {"d h v", d | h | v, {1.f, 1.f}, {1.f, -1.f}},
+    };
+    // The id below the flags must not matter, not even with all of its bits set.
+    const std::uint32_t ids[] = {4, tmxTileIdMask};
+    for (const auto& testCase : cases)
+    {
+        for (const std::uint32_t id : ids)
+        {
+            const TileOrientation orientation = tileOrientation(testCase.flags | id);
+            const sf::Vector2f topLeft = turned(orientation, sf::Vector2f(-1.f, -1.f));
+            const sf::Vector2f topRight = turned(orientation, sf::Vector2f(1.f, -1.f));
+            EXPECT_NEAR(topLeft.x, testCase.topLeft.x, 1e-4) << testCase.name << " " << id;
+            EXPECT_NEAR(topLeft.y, testCase.topLeft.y, 1e-4) << testCase.name << " " << id;
+            EXPECT_NEAR(topRight.x, testCase.topRight.x, 1e-4) << testCase.name << " " << id;
+            EXPECT_NEAR(topRight.y, testCase.topRight.y, 1e-4) << testCase.name << " " << id;
+        }
+    }
+
+    // Without flags the values themselves are fixed.
+    const TileOrientation upright = tileOrientation(4);
+    EXPECT_EQ(upright.rotation, 0.f);
+    EXPECT_EQ(upright.scale, sf::Vector2f(1.f, 1.f));
 }
 
 TEST(LevelRules, GidTakesTheLastTilesetStartingAtOrBelowIt)
@@ -106,6 +182,8 @@
         {{3 + 7 * 34 - 2 + 3, 40}, {32, 32}, 3, 2, 7, 1}, // the editor's own sheet: margin on both sides
         {{3 + 7 * 34 - 2, 40}, {32, 32}, 3, 2, 7, 1},     // a margin on the left only still fits seven
         {{200, 100}, {64, 48}, 3, 2, 3, 1},
+        {{200, 200}, {64, 48}, 3, 2, 3, 3}, // 199 / 66 across, 199 / 50 down
+        {{100, 200}, {64, 48}, 3, 2, 1, 3},
         {{40, 40}, {32, 32}, 50, 0, 0, 0}, // a margin beyond the image
         {{0, 0}, {32, 32}, 0, 0, 0, 0},
     };
@@ -122,6 +200,12 @@
     EXPECT_EQ(tileRect(2, grid), sf::IntRect(3 + 2 * 66, 3, 64, 48));
     EXPECT_FALSE(tileRect(3, grid)) << "past the last whole tile";
     EXPECT_FALSE(tileRect(-1, grid));
-    // A grid without columns has no tile at all, not even index 0.
+    // With three rows of three, one step down is 48 + 2 = 50, so the rows start at 3, 53 and 103.
+    const TileGrid threeRows = tileGridOf({200, 200}, {64, 48}, 3, 2);
+    EXPECT_EQ(tileRect(3, threeRows), sf::IntRect(3, 3 + 50, 64, 48));
+    EXPECT_EQ(tileRect(8, threeRows), sf::IntRect(3 + 2 * 66, 3 + 2 * 50, 64, 48));
+    EXPECT_FALSE(tileRect(9, threeRows)) << "past the last row";
+    // A grid without columns or without rows has no tile at all, not even index 0.
     EXPECT_FALSE(tileRect(0, tileGridOf({40, 40}, {32, 32}, 50, 0)));
-}
+    EXPECT_FALSE(tileRect(0, tileGridOf({64, 31}, {32, 32}, 0, 0)));
+}
